The rule for what blocks a merge is written more than once in the CI report. `ci_op` works out `ok` with its own conditions and sets it by hand when there is no spec, while `ci_envelope` counts blocking entries separately, in the middle of building its JSON. A change to one can leave `ok` contradicting the blocking count of the answer. `ci_op` also runs the chain, findings and unguarded steps together in one long body. Please have the verdict and both counts follow from one rule, and make the steps of `ci_op` readable separately. Reports and answers must stay exactly as they are.

A `CiReport` carries a verdict, `ok`, and the answer of the ci operation carries two counts, `blocking` and `warnings`. The header ties them together: a report is safe to merge when `chain` is empty and no finding blocks, and the blocking count is the chain entries plus the blocking findings. So `ok` should mean exactly that the blocking count is zero. That relation holds today, but the code states it nowhere.

At the end of `ci_op`, `ok` is the conjunction of `report.chain.empty()` and a `std::none_of` over `report.violations`. In the branch for a missing spec, `ok` is set to false by hand, followed by an early return. In `ci_envelope`, `blocking` starts at `report.chain.size()` and grows inside the loop that builds the JSON entries. These are three pieces of code for one rule, and a maintainer who changes one of them gets no hint that the others exist.

The second problem is the shape of `ci_op`. Its body compares the approval lock, verifies the revision chain, runs the check, filters findings, collects unguarded bodies and computes the verdict. Each part is short, but the reader has to keep all of them in mind to see which part fills which field. The two exits make this worse, because the verdict is settled at both.

I want one function that turns a report into its two counts. `count_entries` returns an `EntryCounts` that starts with the chain size as `blocking` and the governance rows plus the unguarded names as `warnings`, and then adds each finding to one side or the other. `ci_op` sets `ok` to whether `blocking` is zero, and `ci_envelope` passes both numbers to `core::Envelope::success`. After that, the verdict and the count cannot disagree for a report made by `ci_op`.

I considered storing the counts in `CiReport`, so that `ci_op` would fill them once and the envelope would copy them. That needs a change to the struct in the header, and it creates a new way to be wrong: anyone who builds a `CiReport` directly would have to fill in numbers that its vectors already imply. Deriving the counts from the vectors when they are needed costs one pass over the findings, which is negligible next to running the check.

I also considered dropping `ok` from the inputs of the envelope and deriving `data["ok"]` from the counts there. I leave that line alone. `ok` is a public field, and a report put together by hand, for example in a test, may carry whatever value its author gives it. The envelope should keep printing the field it is handed. Only the place where `ci_op` computes the field has to use the common rule.

For the body of `ci_op`, the file already shows the pattern to follow: `add_governance` takes a `CiReport&` and fills one part of it. I add `add_chain_problems`, `add_findings` and `add_unguarded` in the same form. Each takes only what it reads: the root and the revision for the chain, a span of violations for the findings, and the `look::BehaviorAnalysis` for the unguarded names. Passing the whole `CheckRun` to the last two would hide which part of the run each one depends on.

Order matters in these steps, because `chain` and `violations` are lists that people read from top to bottom. The lock drift has to come before the broken link, and the no-spec sentence after both. `add_chain_problems` therefore keeps the two chain questions together in their present order, and it is called before `perform_check`, where that code runs now. The findings keep the order the check gives them, and the spec-changed kind is still skipped, since the chain already reports it.

The missing spec becomes an ordinary branch. When `outcome->run` is absent, `ci_op` adds the `rev.no-spec` sentence to `chain`; otherwise it adds the findings and the unguarded names. Both branches then reach the same line that sets `ok`. The explicit false is no longer needed, because the sentence is itself a chain entry and makes the blocking count at least one. `violations` and `unguarded` stay empty in that case, as they do with the early return.

Take a report with an empty chain, one governance row, one blocking finding, one finding that does not block, and one unguarded name. Under the present lines, `std::none_of` meets the blocking finding, so `ok` is false. In the envelope, `blocking` goes from 0 to 1, and `warnings` starts at 2 and ends at 3. Under the new lines, `count_entries` gives 1 and 3, so `ok` is again false and the envelope carries the same numbers.

Now take a project without a spec whose lock and chain raise no problem, checked without a base. Today the chain receives its single sentence, `ok` is set to false by hand, and the envelope counts 1 blocking entry and 0 warnings. With the common rule, the chain has the same single sentence, `count_entries` gives 1 and 0, and `ok` comes out false because 1 is not zero. The result is the same, but now it follows from the rule instead of being declared beside it.

One detail could look like a mistake to someone tidying up later. A `GovernanceChange` has its own `blocking` flag, yet every governance row counts as a warning and none of them affects `ok`. That is the documented behaviour, so `count_entries` adds the size of `governance` to the warnings without looking at the flag. I say so in its comment, because a function that decides what blocks is exactly where a reader would expect that flag to matter.

Failure paths stay as they are. A lock that cannot be compared still becomes a chain entry through `describe_core_error`. A revision chain that cannot be read still adds nothing, and the comment explaining this moves with the code. An error from `perform_check` still leaves `ci_op` before any verdict is formed. The command-line handler and the engine's answer both go through `ci_op`, and its signature does not change.

The tests that exist for reports, annotations and envelope counts should pass without being touched, which is the main check on a rewrite like this. If I add one, it should pin the relation itself: for a report from `ci_op`, `ok` is true exactly when the envelope's `blocking` is zero. It is worth asserting that for a clean project, for one with a blocking finding, and for one without a spec. A governance row marked blocking that still leaves `ok` true would guard the exception.

@@ -74,6 +74,40 @@
   std::optional<std::vector<std::string>> changed = history::changed_paths(repo, start, "HEAD", false);
   if (!changed) return;
   report.governance = governance_changes(*changed, place);
+}
+
+// The approval and chain problems: a spec that left its approval, judged with
+// the record at revision `record_at`, then the first broken link.
+void add_chain_problems(const std::filesystem::path& root, const std::string& record_at, CiReport& report) {
+  auto drift = spec_lock_drift(root, record_at);
+  if (!drift) {
+    report.chain.push_back(i18n::describe_core_error(drift.error()));
+  } else if (*drift) {
+    report.chain.push_back(i18n::message("ci.tampered", {{"at", **drift}}));
+  }
+  // A chain that cannot be read adds nothing here; the check meets it.
+  auto broken = verify_revision_chain(root);
+  if (broken && *broken) report.chain.push_back(std::move(**broken));
+}
+
+// The check's findings in its order, without the spec-changed ones, which the
+// chain problems tell.
+void add_findings(std::span<const spec::Violation> findings, CiReport& report) {
+  for (const spec::Violation& v : findings) {
+    if (std::holds_alternative<spec::SpecChanged>(v.kind)) continue;
+    CiFinding finding{spec::violation_text(v), {}, v.severity == spec::Severity::Blocking};
+    for (std::string_view path : spec::violation_paths(v)) finding.files.emplace_back(path);
+    report.violations.push_back(std::move(finding));
+  }
+}
+
+// The public items whose body changed with no test guarding them.
+void add_unguarded(const look::BehaviorAnalysis& behavior, CiReport& report) {
+  for (const look::ItemChange& change : behavior.changes) {
+    if (change.change == look::ChangeKind::BodyChanged && !change.guarded) {
+      report.unguarded.push_back(change.path + "::" + change.name);
+    }
+  }
 }
 
 // GitHub's escaping of a workflow command's message, and one step past it:
@@ -118,6 +152,20 @@
   line += "::";
   line += escape_data(message);
   return line;
+}
+
+struct EntryCounts {
+  uint64_t blocking = 0;
+  uint64_t warnings = 0;
+};
+
+// The one rule of what blocks a merge: every chain entry and the blocking
+// findings. All else is a warning, a governance row too, whatever its own
+// `blocking` says.
+EntryCounts count_entries(const CiReport& report) {
+  EntryCounts counts{report.chain.size(), report.governance.size() + report.unguarded.size()};
+  for (const CiFinding& f : report.violations) ++(f.blocking ? counts.blocking : counts.warnings);
+  return counts;
 }
 
 }  // namespace
@@ -158,40 +206,19 @@
     }
   }
 
-  auto drift = spec_lock_drift(root, record_at);
-  if (!drift) {
-    report.chain.push_back(i18n::describe_core_error(drift.error()));
-  } else if (*drift) {
-    report.chain.push_back(i18n::message("ci.tampered", {{"at", **drift}}));
-  }
-  // A chain that cannot be read adds nothing here; the check below meets it.
-  auto broken = verify_revision_chain(root);
-  if (broken && *broken) report.chain.push_back(std::move(**broken));
+  add_chain_problems(root, record_at, report);
 
   auto outcome = perform_check(root);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   report.store_problem = outcome->analysis.store_problem;
-  if (!outcome->run) {
+  if (outcome->run) {
+    add_findings(outcome->run->findings, report);
+    add_unguarded(outcome->run->behavior, report);
+  } else {
+    // A missing spec blocks as a chain problem does.
     report.chain.emplace_back(i18n::lookup_message("rev.no-spec"));
-    report.ok = false;
-    return report;
-  }
-  const CheckRun& run = *outcome->run;
-  for (const spec::Violation& v : run.findings) {
-    if (std::holds_alternative<spec::SpecChanged>(v.kind)) continue;
-    CiFinding finding{spec::violation_text(v), {}, v.severity == spec::Severity::Blocking};
-    for (std::string_view path : spec::violation_paths(v)) finding.files.emplace_back(path);
-    report.violations.push_back(std::move(finding));
-  }
-  for (const look::ItemChange& change : run.behavior.changes) {
-    if (change.change == look::ChangeKind::BodyChanged && !change.guarded) {
-      report.unguarded.push_back(change.path + "::" + change.name);
-    }
-  }
-  report.ok = report.chain.empty() &&
-              std::none_of(report.violations.begin(), report.violations.end(), [](const CiFinding& f) {
-                return f.blocking;
-              });
+  }
+  report.ok = count_entries(report).blocking == 0;
   return report;
 }
 
@@ -207,16 +234,14 @@
   data["ok"] = report.ok;
   data["unguarded"] = report.unguarded;
   json violations = json::array();
-  uint64_t blocking = report.chain.size();
-  uint64_t warnings = report.governance.size() + report.unguarded.size();
   for (const CiFinding& f : report.violations) {
     json entry = {{"blocking", f.blocking}, {"human", f.human}};
     if (!f.files.empty()) entry["files"] = f.files;
     violations.push_back(std::move(entry));
-    ++(f.blocking ? blocking : warnings);
   }
   data["violations"] = std::move(violations);
-  return core::Envelope::success(std::string(op_name(ops::Ci{})), std::move(data), blocking, warnings);
+  const EntryCounts counts = count_entries(report);
+  return core::Envelope::success(std::string(op_name(ops::Ci{})), std::move(data), counts.blocking, counts.warnings);
 }
 
 std::vector<std::string> github_annotations(const CiReport& report) {
